Path tweens ignore the overshoot of back, elastic and spring eases, or of a custom curve. The position sticks at the first or last waypoint while the eased fraction is outside 0 to 1. It should carry on past that end, so these eases keep their character on paths.

EvaluatePath clamps the incoming fraction to 0..1 and uses only the clamped `f`, so a fraction of 1.1 gives the same point as 1. The easing functions clamp their input, not their result: back, elastic and spring are documented to overshoot, and an AnimationCurve can return any value. On a path that overshoot shows up as a pause at the end point. Plain value tweens probably take the eased fraction as it comes, so the same ease looks different on a path.

Simply dropping the clamp does not work for both path types. The smooth branch casts `scaled` to `std::size_t`, which is undefined for values of -1 or below, and further out its cubic bends away quickly. I keep `f` for finding the point on the path and store the remainder as `beyond`. When it is not zero, the position continues in a straight line along the end segment. The speed matches the path's own. A linear path covers its total length per unit of fraction, so the unit direction is scaled by `pathLengths.back()`. A smooth path gives each segment an equal share, and its mirrored end points make the end tangent equal to the segment vector, so that vector is scaled by `n - 1`.

Take points at x = 0, 2 and 6, with lengths 0, 2 and 6. At fraction 1.1 both path types give 6 today; the linear path will give 6 + 6 * 0.1 = 6.6 and the smooth one 6 + 4 * 2 * 0.1 = 6.8. At -0.1 both give 0 today, and will give -0.6 and -0.4.

A waypoint that repeats its neighbour, for example a first waypoint equal to the start position, leaves an end segment with no direction. The search therefore moves inwards to the nearest segment that has length. If every point coincides, the offset is zero and the position stays put. Fractions within 0..1 leave `beyond` at exactly zero, so those results do not change, but existing path tweens with overshooting eases will now pass their ends. Tests should pin down both ends for both path types, a repeated first and last waypoint, and exact arrival at fraction 1.

@@ -258,6 +258,8 @@
     Vector3 p = d.path.back();
     if (n >= 2) {
         const float f = std::clamp(fraction, 0.0f, 1.0f);
+        // Back, elastic and spring eases and curves can leave 0..1: a fraction of 1.1 leaves 0.1 here.
+        const float beyond = fraction - f;
         if (d.pathType == PathType::Linear) {
             // With lengths 0, 2, 6 and f = 0.5 the target is 3: the search stops at i = 2, and t =
             // (3 - 2) / 4 = 0.25.
@@ -277,6 +279,22 @@
             const Vector3 before = i > 0 ? d.path[i - 1] : d.path[0] * 2.0f - d.path[1];
             const Vector3 after = i + 2 < n ? d.path[i + 2] : d.path[n - 1] * 2.0f - d.path[n - 2];
             p = CatmullRom(before, d.path[i], d.path[i + 1], after, t);
+        }
+        if (beyond != 0) {
+            // Past an end the path goes on straight. A waypoint that repeats its neighbour gives no
+            // direction, so the nearest segment with a length is used.
+            std::size_t i = beyond > 0 ? n - 1 : 1;
+            if (beyond > 0) {
+                while (i > 1 && d.pathLengths[i] <= d.pathLengths[i - 1]) --i;
+            } else {
+                while (i < n - 1 && d.pathLengths[i] <= d.pathLengths[i - 1]) ++i;
+            }
+            const Vector3 segment = d.path[i] - d.path[i - 1];
+            // The speed per unit of fraction is the path's own: its whole length when linear, one
+            // segment per equal share of the time when smooth.
+            const Vector3 velocity = d.pathType == PathType::Linear ? segment.Normalized() * d.pathLengths.back()
+                                                                    : segment * static_cast<float>(n - 1);
+            p += velocity * beyond;
         }
     }
     out[0] = p.x;
